On Windows, when the system has no message for a system error in the language of pexol's texts, typically because that language pack is not installed, the reason falls straight back to the standard library's own wording, although pexol's catalogue may translate the same reason. In that case, show the reason pexol gives for the matching errno value. Where none matches, show Windows' English message, or its message in any language it has. Errors that Windows can already describe in the chosen language keep their present text.

`SystemReason(const std::error_code&)` asks `WindowsMessage` for the text of a system-category error in `CatalogueLanguage()`. If the result is empty, it returns `error.message()`. An empty result is not rare: `WindowsMessage` requests one specific language, and Windows has messages only for the languages installed on it. A user with a Japanese catalogue on an English Windows therefore probably gets the library's text for every such error. I have no control over the language or the encoding of that text, and it goes into a sentence that is otherwise Japanese.

The file already has a better source. Errno values go through `SystemReasonIn`, whose comment says that pexol's catalogue holds the common reasons. The standard library can link the two: `default_error_condition()` turns a system error into a condition, and when that condition is in the generic category, its value is an errno value. So the first fallback is `SystemReason(condition.value())`. I keep Windows' own message in the catalogue's language ahead of it, because that message is more specific and several Windows errors can share one errno value.

Not every Windows error has an errno counterpart. For the others I ask Windows again, first in English, since the header promises English as the last resort for errno reasons. Then I ask with language id 0, which makes `FormatMessageW` search the languages it has by its own order. Both lookups go through the same conversion to UTF-8 and the same trimming as the first one. `error.message()` remains as the final answer, for numbers Windows does not know at all.

To ask by id, I have to separate choosing the language id from fetching the message. `LanguageIdOf` takes over the existing conditional unchanged, including its use of the user's default language when `LocaleNameToLCID` returns 0, and `WindowsMessage` takes the id. Simply calling the old function a second time with an empty language would reach English, but it offers no way to ask for any available language, and a Windows without English messages would still end at `error.message()`.

One detail is easy to miss. `platform::ErrorText` is documented to tell a file held open by another program from one the user may not write, which errno alone cannot do, so it probably reads the thread's last error. By the time the fallback runs, the failed `FormatMessageW` call has replaced that value. I therefore set it back to the error's own number with `SetLastError` just before asking for the errno reason. Whether `ErrorText` really uses the last error still has to be checked, but restoring it does no harm if it does not.

Take `ERROR_FILE_NOT_FOUND`, which is 2, with the catalogue language "ja" and no Japanese messages in Windows. Today `WindowsMessage` returns an empty string and the caller gets `error.message()`, probably an English sentence about a file the system cannot find. With the fallback, 2 maps to `ENOENT`, and the caller gets the same text as `SystemReason(ENOENT)`, in Japanese if the catalogue has it. `ERROR_NO_MORE_FILES`, which is 18, probably has no generic condition, so it gets Windows' English message instead of the library's. With Japanese messages installed, both errors return the Japanese Windows text, as they do now.

A test should pin down that a system error with a generic counterpart gives the same string as its errno value when Windows lacks the language, and that a number Windows does not know still gives a non-empty text. The first check depends on the machine's language packs, so it needs a catalogue whose language Windows recognises but has no messages for. Callers such as the batch and collect code only insert the returned string into their sentences, so they need no change.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Windows' message for a system error in `language`; empty when it has none in it (its
-// language pack is not installed).
-std::string WindowsMessage(DWORD error, std::string_view language) {
+// Windows' number for `language` (empty for English); the user's default language when
+// Windows does not know it.
+WORD LanguageIdOf(std::string_view language) {
   // The language's own messages ("de" names German), whatever languages pexol has.
   const LCID locale =
       language.empty() ? 0 : LocaleNameToLCID(platform::WideOf(language).c_str(), 0);
-  const WORD id = language.empty() ? MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)
-                  : locale != 0 ? MAKELANGID(PRIMARYLANGID(LANGIDFROMLCID(locale)), SUBLANG_DEFAULT)
-                                : MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+  return language.empty() ? MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)
+         : locale != 0    ? MAKELANGID(PRIMARYLANGID(LANGIDFROMLCID(locale)), SUBLANG_DEFAULT)
+                          : MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+}
+
+// Windows' message for a system error in the language numbered `id` (0 for whichever it
+// has); empty when it has none in it (its language pack is not installed).
+std::string WindowsMessage(DWORD error, WORD id) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -33,6 +38,22 @@
                               message.back() == ' ' || message.back() == '.'))
     message.pop_back();
   if (message.size() >= 3 && message.ends_with("\xE3\x80\x82")) message.resize(message.size() - 3);
+  return message;
+}
+
+// The reason of a system error Windows has no message for in the language of pexol's texts:
+// that of the errno value it stands for, which pexol's catalogue may translate; without one,
+// Windows' message in English, else in any language it has. Empty when it has none at all.
+std::string ReasonWithoutLanguagePack(const std::error_code& error) {
+  const DWORD number = static_cast<DWORD>(error.value());
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() == std::generic_category()) {
+    // The failed lookup replaced the last error, which tells a file in use from a forbidden one.
+    SetLastError(number);
+    return SystemReason(condition.value());
+  }
+  std::string message = WindowsMessage(number, LanguageIdOf(""));
+  if (message.empty()) message = WindowsMessage(number, 0);
   return message;
 }
 
@@ -51,7 +72,9 @@
 std::string SystemReason(const std::error_code& error) {
   if (error.category() == std::generic_category()) return SystemReason(error.value());
   if (error.category() == std::system_category()) {
-    std::string message = WindowsMessage(static_cast<DWORD>(error.value()), CatalogueLanguage());
+    std::string message =
+        WindowsMessage(static_cast<DWORD>(error.value()), LanguageIdOf(CatalogueLanguage()));
+    if (message.empty()) message = ReasonWithoutLanguagePack(error);
     if (!message.empty()) return message;
   }
   return error.message();
